The restart test for live activity covers a home with one stored phone. A hub that stopped counting after the first stored phone, or kept the phone count from its previous run, would still pass. Check that a second restart in the same home, now with two paired phones' tokens stored, promptly reports both.

The restart test waits up to 2000ms for `member(s, "phones") == 1`, compares the whole status with one phone in the state `notConfigured`, and then stops the hub. With one phone, a hub that counts stored phones cannot be told apart from one that only notices whether any phone is stored. The test also ends at that stop, so it never looks at a start in a home where an earlier run has already left a `live-push.json`.

I continue the same test after the stop instead of writing a separate one. At that point the status file should still say one phone, because that is what the test has just compared. This makes the second start a stronger check than a fresh home with two phones: a count of two has to be written by the new process, and a leftover status cannot satisfy the wait. The second phone needs its own pairing, since the hub accepts tokens per pairing. `pairPhone` always passes the name `Phone`, so I let the caller choose the name and keep `Phone` as the default. Existing calls that pass just the home folder therefore run the same command as before. The alternative is to pair under the same name twice, but then the test would rest on how `velmo pair` treats a repeated name, which is not its subject.

For example, suppose the hub reports `{"phones":1,"state":"notConfigured"}` however many phones are stored. The present lines accept that. Under the new lines, the second wait runs out after 2000ms and the comparison with `{"phones":2,"state":"notConfigured"}` fails. A hub that counts both entries passes both comparisons.

`pairPhone` gives an empty string when the output has no id marker, so the test must confirm that the second id has 16 characters and differs from the first before using it as a key. Otherwise the two entries could collapse into one, and the failure would look like a counting error. The two entries also carry different start tokens, so the expected count does not depend on how the hub treats a token shared by two phones. I expect two entries to be counted because `PairedPhone` lets a second phone be paired in the same home, and the hub probably counts one phone per stored pairing.

@@ -33,9 +33,9 @@
 // to k.p8 there. The keyID is what the hub prints when pushing is on.
 const std::string apnsConfig = R"({"keyPath":"k.p8","keyID":"ABCDEFGHIJ","teamID":"0123456789"})";
 
-// `velmo pair` in the home folder; the new pairing's id.
-std::string pairPhone(const fs::path& home) {
-  const auto run = runVelmo({"pair", "--name", "Phone"}, {{"VELMO_HOME", home.string()}, {"VELMO_NO_OPEN", "1"}});
+// `velmo pair` in the home folder, for a phone of that name; the new pairing's id.
+std::string pairPhone(const fs::path& home, const std::string& name = "Phone") {
+  const auto run = runVelmo({"pair", "--name", name}, {{"VELMO_HOME", home.string()}, {"VELMO_NO_OPEN", "1"}});
   EXPECT_EQ(run.status, 0) << run.err;
   // The marker is four characters long and the id sixteen, so "(id 0123456789abcdef)" gives
   // 0123456789abcdef. Output without the marker gives an empty string, which callers must check
@@ -246,6 +246,21 @@
                                    2000ms);
   EXPECT_EQ(status, (json{{"phones", 1}, {"state", "notConfigured"}}));
   EXPECT_EQ(hub.stop().status, 0);
+
+  // A second phone, stored while the hub is down. The status left behind says one phone, so a count
+  // of two can only come from the next start. Its start token only has to differ from the first.
+  const std::string secondID = pairPhone(home.home(), "Second phone");
+  ASSERT_EQ(secondID.size(), 16u);
+  ASSERT_NE(secondID, id);
+  const json stored{{id, {{"start", startToken}, {"updatedAt", 5}}},
+                    {secondID, {{"start", activityToken}, {"updatedAt", 6}}}};
+  writeFile(home.home() / "live-tokens.json", stored.dump());
+  HubProcess restarted({"--port", std::to_string(freePort())}, home.home());
+  ASSERT_THAT(restarted.firstLine().value_or(""), HasSubstr("listening"));
+  const json both = jsonFileOnce(home.home() / "live-push.json", [](const json& s) { return member(s, "phones") == 2; },
+                                 2000ms);
+  EXPECT_EQ(both, (json{{"phones", 2}, {"state", "notConfigured"}}));
+  EXPECT_EQ(restarted.stop().status, 0);
 }
 
 class LiveActivityWithAPNs : public ::testing::Test {
